A date only counts as labelled when its label is in the same line. Pages that lay out their dateline as a table put "发布时间：" or "Last updated:" in one cell and the date in the next, so the date arrives as a line of its own and is weighed like any stray date. It can then lose to an unrelated date or be dropped as too unsure. A date that opens a line directly below a short date label ending in a colon should weigh as much as one labelled in its own line. Sentences should be treated as they are today.

PrintedDate goes through the lines of the page and weighs each date it finds. The strongest single bonus in DateScore is the 5 points for a label, and IsLabelledDate decides it. That function looks only at the text before and after the match within one line. When the label is in the previous line, `line.substr(0, end)` is empty for a date that opens its line, so no entry of kBefore can match and the bonus is lost.

The author side already knows about this layout. EndsWithLabel recognises "作者：" alone in a line, with the names in the next one. A page that splits its author from the label in this way probably splits its date too, so the two searches disagree about the same table. I want the date search to accept the same layout.

Take the lines "发布时间：" and "2023-11-18 10:20". Today DateScore starts from the dateline score of the second line, adds 2 for the time and 1 because the date fills the line, which makes 3 on top. Written as the single line "发布时间：2023-11-18 10:20", the same date gets 5 more for its label, so 8 on top. With the label line taken into account, the split form also gets 8. That is the parity I am after, and it needs no new weight.

The simplest idea is to join the two lines and run FindDate on the result, as the author search probably does with its names. I decide against it for dates. The offsets in DateMatch would then refer to the joined text, while DateScore passes them to `lines.AnyLinked` for the line itself and compares the match's length with that line's size. The offsets passed to `lines.AnyLinked` would need correcting. Asking whether the previous line is a date label leaves the match and its offsets untouched.

The label words already exist in kBefore, and I do not want a second list that drifts from the first. So the trimming of blanks, colons and closing brackets, together with the comparison against kBefore, becomes EndsWithDateLabel, which works on any text. IsLabelledDate calls it with the part of the line before the match and keeps its own check for "更新", "发布" and "发表" after the date. Its answers stay the same: it trims the same five characters and compares the same suffixes.

The previous line needs stricter conditions than text that directly touches the date, because a paragraph or a menu entry can also end in "发布" or "on". IsDateLabelLine therefore requires a final colon, ASCII or full-width, and at most 16 units. The limit of 8 in EndsWithLabel is too tight here: "Published:" has 10 units and "Last updated:" has 13. The author limit stays at 8, since raising it would change which lines are joined with names. Both functions need the same colon test, so it moves into EndsWithColon, which also covers the empty line.

On the date's side, the label above counts only when `match->begin == 0`. In "2023-11-18 至 2023-11-20" below "时间：", the first date takes the label and the second does not. A line such as "阅读 2023-11-18" gains nothing from the line above either, because something else stands between the label and the date. The loop may start at line 0, so the previous line is read only when `i > 0`. It may lie just before scan_begin, which is harmless because it is still a valid line.

Running text needs care. The loop skips a date in a sentence unless a label makes it the dateline, and I do not want "时间：" above "2005年4月5日，会议在北京召开。" to lift that rule. So label_above is false whenever the line is prose. That date is skipped today and is still skipped. A label inside the sentence's own line keeps its present effect, because that part of the condition does not change.

The loop now needs the answer twice, once for the prose check and once for the score. I compute `labelled` once per match and pass it to DateScore, which is the reason for its extra parameter. DateScore is in the anonymous namespace, so no other file is affected. PrintedDate keeps its signature, and ReadMetadata's code hands its result to PublishedDate together with the declared date. What callers can notice is a printed date where there was none, or a different one where a labelled cell now outweighs another date. How PublishedDate combines the two still has to be checked against such pages.

A test should pin the split form "发布时间：" and "2023-11-18" in two cells, inside the article where a bare date is probably too weak on its own, and expect that date. An English pair with "Last updated:" covers the longer limit. Two negative cases matter as much: the sentence below "时间：" must still yield nothing, and a label line without a colon must give no bonus. The existing single-line cases should pass unchanged, and so should "作者：" with its name in the next cell.

@@ -85,24 +85,27 @@
   return false;
 }
 
-// A label just before the date ("发布时间：", "Posted on") or just after it
-// ("2005-04-05 06:40 更新").
-bool IsLabelledDate(std::u16string_view line, const DateMatch& match) {
+// Whether a text ends with a date's label ("发布时间：", "Posted on"), the
+// blanks, colons and closing brackets after the label not counted.
+bool EndsWithDateLabel(std::u16string_view text) {
   static constexpr std::u16string_view kBefore[] = {
       u"时间",   u"日期",    u"发布",    u"发表",      u"发表于",    u"发布于",
       u"更新",   u"刊登",    u"上传",    u"Published", u"published", u"Posted",
       u"posted", u"Updated", u"updated", u"Date",      u"on"};
-  size_t end = match.begin;
-  while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u':' || line[end - 1] == 0xFF1A ||
-                     line[end - 1] == 0x3011 || line[end - 1] == u']')) {
-    --end;
-  }
-  const std::u16string_view before = line.substr(0, end);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u':' || text.back() == 0xFF1A ||
+                           text.back() == 0x3011 || text.back() == u']')) {
+    text.remove_suffix(1);
+  }
   for (const std::u16string_view label : kBefore) {
-    if (before.size() >= label.size() && before.substr(before.size() - label.size()) == label) {
-      return true;
-    }
-  }
+    if (text.ends_with(label)) return true;
+  }
+  return false;
+}
+
+// A label in the date's own line, just before the date or just after it
+// ("2005-04-05 06:40 更新").
+bool IsLabelledDate(std::u16string_view line, const DateMatch& match) {
+  if (EndsWithDateLabel(line.substr(0, match.begin))) return true;
   std::u16string_view after = line.substr(match.end);
   while (!after.empty() && after.front() == u' ') after.remove_prefix(1);
   return after.substr(0, 2) == u"更新" || after.substr(0, 2) == u"发布" ||
@@ -159,10 +162,11 @@
   return score;
 }
 
-int DateScore(const PageLines& lines, size_t index, const DateMatch& match, int dateline) {
+int DateScore(const PageLines& lines, size_t index, const DateMatch& match, int dateline,
+              bool labelled) {
   const std::u16string_view text = lines.Text(index);
   int score = dateline;
-  if (IsLabelledDate(text, match)) score += 5;
+  if (labelled) score += 5;
   if (match.date.HasTime()) score += 2;
   if (2 * (match.end - match.begin) >= text.size()) score += 1;  // the date is the line
   if (lines.AnyLinked(index, match.begin, match.end)) score -= 5;
@@ -187,11 +191,20 @@
          (line + kEndLinesBefore >= zones.article_end && line < zones.article_end);
 }
 
+bool EndsWithColon(std::u16string_view line) {
+  return !line.empty() && (line.back() == u':' || line.back() == 0xFF1A);
+}
+
 // "作者：" alone, with the names in the next line.
 bool EndsWithLabel(std::u16string_view line) {
   constexpr size_t kMaxLabel = 8;
-  return !line.empty() && line.size() <= kMaxLabel &&
-         (line.back() == u':' || line.back() == 0xFF1A);
+  return line.size() <= kMaxLabel && EndsWithColon(line);
+}
+
+// "发布时间：" or "Last updated:" alone, with the date in the next line.
+bool IsDateLabelLine(std::u16string_view line) {
+  constexpr size_t kMaxLabel = 16;
+  return line.size() <= kMaxLabel && EndsWithColon(line) && EndsWithDateLabel(line);
 }
 
 }  // namespace
@@ -235,11 +248,14 @@
     if (!match) continue;
     const int dateline = DatelineScore(lines, i, zones);
     const bool prose = IsRunningText(text);
+    // A table's cell names the label, the next cell starts with the date.
+    const bool label_above = !prose && i > 0 && IsDateLabelLine(lines.Text(i - 1));
     for (; match; match = FindDate(text, match->end)) {
+      const bool labelled = IsLabelledDate(text, *match) || (label_above && match->begin == 0);
       // A date in a sentence is what the text tells of (a history's dates),
-      // unless a label makes it the dateline.
-      if (prose && !IsLabelledDate(text, *match)) continue;
-      best.Offer(DateScore(lines, i, *match, dateline), zones.Distance(i),
+      // unless a label in its line makes it the dateline.
+      if (prose && !labelled) continue;
+      best.Offer(DateScore(lines, i, *match, dateline, labelled), zones.Distance(i),
                  [&](Found& found) { found.date = match->date; });
     }
   }
